Several settings file tests check less than they appear to. The absent window placement is tried only with a missing file. Damaged placement values are never read from a file. The oversized value check dereferences a result that may be empty. Layer reads are compared only in part, and a file without layer keys is not read directly.

Make these tests pin the complete outcome of such reads: the returned status, the placement, the layer table and, at startup, the file text. A reader that leaves stale or half-read data behind should then fail a test cleanly.

The weakness I want to fix lies in the checks themselves. Several of them pass for a reader that is wrong in exactly the way they are meant to catch. The contract is clear: a read that finds nothing leaves the placement alone, and reading the layers always replaces the whole table. The checks touch only parts of that.

The check for an absent placement uses a path where no file exists, as its own comment says. That is the easiest case. The likelier one is a file that exists but has no Window key in the right section. I want four such texts: an empty file, a bare [VyrnKey] header, a [VyrnKey] section with only a Layer0 key, and a valid Window line under [Other]. Each must return false and leave kMaximised in place.

The [Other] case deserves its place because its Window value is well formed. A lookup that ignored sections would parse it successfully and overwrite the placement, and the current check would not notice. The Layer0 case allows a second check. Only kReadWindowPlacement is requested, so the layer table, which starts empty, must still equal LayerTable{} after the loop.

The damaged values are passed straight to parseWindowPlacement and go no further. That shows the parser rejects them, but not what accessSettingsFile does with the caller's placement. Take "1 2 3". Today the only check is that the parser returns an empty optional. If the file path copied fields as it went, flags, showCommand and minimisedX could end up as 1, 2 and 3, and the present loop would still pass.

With the new loop, the same "1 2 3" is also written as a Window line and read through accessSettingsFile into a placement that starts as kMaximised. The call must return false and the placement must still equal kMaximised, so flags stays 3 and minimisedX stays -1. I create the placement afresh for each value, so one failure cannot distort the result of the next.

The oversized value has a different problem. The present line applies -> directly to the result of parseWindowPlacement, which is a std::optional. If the parser ever rejected "123456789" instead of clamping it, that would be undefined behaviour, not a failed expectation. The test could crash, or read a meaningless value and report that. An ASSERT_TRUE on has_value() has to come first, so that a rejection ends this test with a readable message.

For that input the present line checks only that flags is 0xFFFFFFFF. The new lines keep that check and also compare the whole placement, which must be 0xFFFFFFFF followed by nine zeros. This matters because an overflow could also disturb how the parser advances to the next field, and the flags check alone would not show that.

The layer read with only Layer3 present starts from defaultLayerTable() and then looks at the name of definition 3 and at the name and conditions of definition 0. Fourteen definitions are not examined at all, and neither are the numbers read for definition 3. Starting from the defaults is also weak in itself, because any default definition that is already empty cannot reveal that the read skipped it.

So I fill all the definitions with "stale", 0x1A2B and 0x5 before the read. I then compare the whole table with one that is empty except for definition 3, which holds "Third", 0x8A81 and 0x10. A reader that reset only definition 0 passes today and fails then, since definition 1 would still be named "stale". The two separate checks on definition 0 become redundant, because the full comparison includes both its name and its conditions.

That case reports success because one layer key is there. The opposite case needs its own test: a file with a Window key and no layer keys, read with both read flags. The return value must be false, since one requested read found nothing, but the placement still takes the Window value and the table is emptied. The flags act in a fixed order with the placement first, so the failed layer read comes after the placement is filled. The same test also reads the layers from a missing file, which must empty the table as well.

I considered the reverse combination too, with layer keys present and the Window key absent. The header probably implies that the layers are still replaced, but it does not say outright that a failed placement read lets the later steps continue. I would rather not fix that behaviour in a test without first checking the implementation.

The quoted-name check declines to look at the name because it was altered on the way out. The altered name is fully known, though: the formatted value is "Say 'hi' now" in double quotes, followed by the two numbers. Parsing it must give Say 'hi' now, with single quotes and a space where the line break was. Checking it shows that the replaced characters no longer interfere with where the name ends, and the comment has to change because the numbers are no longer the only things checked.

At startup, the check that the Window line survives searches for "Window=0 1 0 0", which covers four of the ten fields. A line cut off after the fourth field would pass. Searching for all ten fields with the line end closes that. Since the test concerns defaults being written, I also look for the Layer0 line with Normal-Layer, 8A80 and 10, and make sure no empty Layer0 line remains beside it.

The startup case with a gap checks three names, but not the numbers, the remaining definitions or the file. Its point is that such a table is kept as it is, so the full table should be compared and the file text should be identical afterwards. A loader that returned the right table but quietly filled in the missing keys on disk passes today and would fail then. The mixed-case "[vyrnkey]" and "LAYER2" make the comparison stricter, because rewriting them in standard spelling would show too. All of this stays within the tests, and the expectations follow from the documented contract, so no other code should need to change.

@@ -50,23 +50,53 @@
     TempDir dir;
     WindowPlacement placement = kMaximised;
     LayerTable layers{};
+    const auto path = dir / "Vyrn.Ini";
     // The file does not exist, so the read reports false and leaves the placement as it was.
-    EXPECT_FALSE(accessSettingsFile(dir / "Vyrn.Ini", kReadWindowPlacement, placement, layers));
+    EXPECT_FALSE(accessSettingsFile(path, kReadWindowPlacement, placement, layers));
     EXPECT_EQ(placement, kMaximised);
+    // From here on the file exists, but its [VyrnKey] section is missing, empty or without a Window
+    // key. A Window key in another section does not count.
+    const char* withoutWindow[] = {
+        "",
+        "[VyrnKey]\n",
+        "[VyrnKey]\nLayer0=\"A\",8A80,10\n",
+        "[Other]\nWindow=0 1 0 0 0 0 0 0 0 0\n",
+    };
+    for (const char* text : withoutWindow) {
+        writeFile(path, text);
+        EXPECT_FALSE(accessSettingsFile(path, kReadWindowPlacement, placement, layers)) << text;
+        EXPECT_EQ(placement, kMaximised) << text;
+    }
+    // Only the placement was asked for, so the Layer0 key above was not read into the table.
+    EXPECT_EQ(layers, LayerTable{});
 }
 
 TEST(SettingsFile, ADamagedWindowValueGivesNoPlacement) {
     const char* damaged[] = {"", "1 2 3", "1 2 3 4 5 6 7 8 9 zz", "garbage", "1,2,3,4,5,6,7,8,9,10"};
     // Each of these fails: too few fields, a non-hex tenth field, no number at all, or commas as
     // separators.
-    for (const char* value : damaged) EXPECT_FALSE(parseWindowPlacement(value)) << value;
+    TempDir dir;
+    const auto path = dir / "Vyrn.Ini";
+    for (const char* value : damaged) {
+        EXPECT_FALSE(parseWindowPlacement(value)) << value;
+        // The same value in the file fails the read, and none of its fields reach the placement.
+        writeFile(path, "[VyrnKey]\nWindow=" + std::string(value) + "\n");
+        WindowPlacement placement = kMaximised;
+        LayerTable layers{};
+        EXPECT_FALSE(accessSettingsFile(path, kReadWindowPlacement, placement, layers)) << value;
+        EXPECT_EQ(placement, kMaximised) << value;
+    }
     // Leading blanks, a "0X" prefix and tabs are accepted, and text after the tenth field is
     // ignored. "-1" and "ffffffff" both read as -1.
     EXPECT_EQ(parseWindowPlacement("  0X3 1\t-1 ffffffff 0 0 1 2 3 4 trailing"),
               (WindowPlacement{3, 1, -1, -1, 0, 0, 1, 2, 3, 4}));
     // The hex value 123456789 needs more than 32 bits, so the first field is clamped to 0xFFFFFFFF
     // rather than wrapped.
-    EXPECT_EQ(parseWindowPlacement("123456789 0 0 0 0 0 0 0 0 0")->flags, 0xFFFFFFFFu);
+    const auto clamped = parseWindowPlacement("123456789 0 0 0 0 0 0 0 0 0");
+    ASSERT_TRUE(clamped.has_value());
+    EXPECT_EQ(clamped->flags, 0xFFFFFFFFu);
+    // The fields after the clamped one are still read from their own places.
+    EXPECT_EQ(*clamped, (WindowPlacement{0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SettingsFile, TheLayerTableRoundTripsWithEmptyDefinitionsWrittenAsEmptyNames) {
@@ -110,13 +140,40 @@
 
 TEST(SettingsFile, AbsentLayerKeysLeaveTheirDefinitionsEmpty) {
     const kbx::ProfileFile file = kbx::ProfileFile::parse("[VyrnKey]\nLayer3=\"Third\",8A81,10\n");
-    LayerTable layers = defaultLayerTable();
-    // Keys absent from the file reset their definitions to empty. Layer 0 loses its default name
-    // and conditions, and the read still reports success.
+    // Every definition starts out filled, so one that the read passes over keeps its stale values
+    // and fails the comparison below.
+    LayerTable layers;
+    for (LayerDefinition& definition : layers) {
+        definition.name = "stale";
+        definition.conditions = 0x1A2B;
+        definition.defaultAttributes = 0x5;
+    }
+    // Keys absent from the file reset their definitions to empty, and the read still reports
+    // success.
     ASSERT_TRUE(readLayerTable(file, layers));
     EXPECT_EQ(layers[3].name, "Third");
-    EXPECT_TRUE(layers[0].name.empty());
-    EXPECT_EQ(layers[0].conditions, 0u);
+    LayerTable expected{};
+    expected[3].name = "Third";
+    expected[3].conditions = 0x8A81;
+    expected[3].defaultAttributes = 0x10;
+    EXPECT_EQ(layers, expected);
+}
+
+TEST(SettingsFile, WithoutAnyLayerKeyTheReadFailsAndTheTableIsEmptied) {
+    TempDir dir;
+    const auto path = dir / "Vyrn.Ini";
+    writeFile(path, "[VyrnKey]\nWindow=0 1 0 0 0 0 0 0 0 0\n");
+    WindowPlacement placement = kMaximised;
+    LayerTable layers = defaultLayerTable();
+    // One of the two requested reads finds nothing, so the call reports false. The placement is
+    // still taken from the file, and the table is replaced by an empty one.
+    EXPECT_FALSE(accessSettingsFile(path, kReadWindowPlacement | kReadLayerTable, placement, layers));
+    EXPECT_EQ(placement, (WindowPlacement{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(layers, LayerTable{});
+    // A missing file reads as an empty one, with the same result for the table.
+    layers = defaultLayerTable();
+    EXPECT_FALSE(accessSettingsFile(dir / "Missing.Ini", kReadLayerTable, placement, layers));
+    EXPECT_EQ(layers, LayerTable{});
 }
 
 // The parser skips the first character whatever it is and takes the name up to the next quote or
@@ -161,8 +218,9 @@
     // one line and the name cannot close the quoted field early. The numbers are written as
     // upper-case hex without a prefix.
     EXPECT_EQ(value, "\"Say 'hi' now\",8A81,10");
-    // Only the numbers are checked, because the name was altered on the way out.
+    // The name reads back as it was altered on the way out, and the numbers as they were given.
     const LayerDefinition read = parseLayerDefinition(value);
+    EXPECT_EQ(read.name, "Say 'hi' now");
     EXPECT_EQ(read.conditions, 0x8A81u);
     EXPECT_EQ(read.defaultAttributes, 0x10u);
 }
@@ -176,7 +234,11 @@
     const StartupLayers first = loadStartupLayerTable(path);
     EXPECT_TRUE(first.defaultsBuilt);
     EXPECT_EQ(first.table, defaultLayerTable());
-    EXPECT_NE(readFile(path).find("Window=0 1 0 0"), std::string::npos);
+    const std::string written = readFile(path);
+    EXPECT_NE(written.find("Window=0 1 0 0 0 0 0 0 0 0\n"), std::string::npos);
+    // The default definition takes the place of the empty Layer0 value.
+    EXPECT_NE(written.find("Layer0=\"Normal-Layer\",8A80,10\n"), std::string::npos);
+    EXPECT_EQ(written.find("Layer0=\n"), std::string::npos);
     // The second load finds the keys the first one wrote, so it builds nothing and gets the same
     // table.
     const StartupLayers second = loadStartupLayerTable(path);
@@ -189,12 +251,24 @@
     const auto path = dir / "Vyrn.Ini";
     // Section and key names are matched ignoring case. Layer keys 0 and 2 are enough to keep the
     // defaults from being built, even though layer 1 is missing.
-    writeFile(path, "[vyrnkey]\nlayer0=\"A\",8A80,10\nLAYER2=\"C\",8A86,10\n");
+    const std::string text = "[vyrnkey]\nlayer0=\"A\",8A80,10\nLAYER2=\"C\",8A86,10\n";
+    writeFile(path, text);
     const StartupLayers layers = loadStartupLayerTable(path);
     EXPECT_FALSE(layers.defaultsBuilt);
     EXPECT_EQ(layers.table[0].name, "A");
     EXPECT_TRUE(layers.table[1].name.empty());
     EXPECT_EQ(layers.table[2].name, "C");
+    // The definitions without a key are empty, not taken from the default table.
+    LayerTable expected{};
+    expected[0].name = "A";
+    expected[0].conditions = 0x8A80;
+    expected[0].defaultAttributes = 0x10;
+    expected[2].name = "C";
+    expected[2].conditions = 0x8A86;
+    expected[2].defaultAttributes = 0x10;
+    EXPECT_EQ(layers.table, expected);
+    // Nothing is written back, so the gap and the spelling of the names stay in the file.
+    EXPECT_EQ(readFile(path), text);
 }
 
 }  // namespace
